In the catalog tests, the same expected numbers are written out in several places. The table size of 106 appears as a literal three times and again in a comment that adds up the category counts. The size of the memory category and the size of the essentials preset are also repeated in other tests. One new event type therefore means correcting several numbers by hand. Write each category count and each preset size once, and let the other size checks follow from them. Every check must stay as strict as it is today.

The numbers in these tests are deliberate: they pin the catalog's size and the presets' sizes, so that a dropped or duplicated row is noticed. The problem is only where they are written. The literal `106u` stands in the fatal check on `types.size()` and again in the checks on `byName.size()` and `byNotifyNumber.size()`. The comment above the category counts then spells out the sum that leads to 106. These are four statements of one fact, and the eight counts directly below that comment already determine it.

Two smaller repetitions have the same cause. The `counts` array gives the memory category 2 rows, and `CategoryListsFollowTableOrder` asserts `2u` for the same category before it indexes the list. The `sizes` array gives `ESPreset::essentials` 39 names, and `VerboseBeginsWithTheEssentials` reads `verbose[39]`, with a comment that explains the 39. Both arrays are local to their tests, so no other test can use them, and copying the number is the easiest thing to do.

I want the category counts and the preset sizes at namespace scope, as `kCategoryCounts` and `kPresetSizes`. I keep the element type, `std::pair` with a `std::size_t`, so the two loops that walk the arrays keep their structured bindings and their bodies. Only the name of the array in each loop header changes, and the failure messages that stream `rawValue` stay as they are.

The table size then becomes `kTypeCount`, computed at compile time as the sum of the counts. This works because `ESEventType` has a single `category` member, so each row belongs to exactly one category. With the present counts the sum is 22 + 33 + 2 + 15 + 13 + 9 + 7 + 5, which is 106, so the three size checks compare against the same value as before.

One alternative is to keep 106 as a named constant beside the counts. That would reduce three literals to one, but a new row would still need two numbers changed, and the two could disagree. Another is to compare the index sizes with `types.size()`. That would tie the indexes to the table, but it would leave the expected total as a literal in the first check. Deriving the total from the counts removes both difficulties.

For the memory and essentials sizes I need to read one entry out of a table. A small template, `expectedSize`, takes either table and a key and returns the number listed for that key. I could use `essentials.size()` as the index into `verbose` instead, but that is a value from the code under test. Taking the position from the expected sizes keeps that check exactly as independent as it is with a literal 39.

Suppose a new security row joins the catalog, so that `types` has 107 entries. With the present lines, the three comparisons with `106u` no longer hold, and neither does the count of 9 for `ESCategory::security`. Someone has to correct four literals and then the sum in the comment. With the new lines, changing the 9 in `kCategoryCounts` to 10 is enough for all of these size checks, because `kTypeCount` becomes 107 by itself.

The second example is a fortieth name appended to the essentials, which `verbose` then also carries at its start. Today the entry for essentials has to go from 39 to 40, and `verbose[39]` now reads the new essential instead of `"open"`, so the index and its comment need the same correction. With the lookup, the entry in `kPresetSizes` becomes 40 and the test reads `verbose[40]`, which is where `"open"` has moved. The entry for `ESPreset::verbose` still has to go from 81 to 82, since that is a separate fact.

Some numbers I leave alone on purpose. The positions 11, 12 and 13 in the table order test say where particular rows stand, and no count implies them. A row inserted near the front still shifts them, and a row appended at the end still changes the check on `types.back()`. The header comment says today that adding or moving a row means updating several tests together. That would be too broad afterwards, so it has to say which numbers are written once and which remain in the tests.

A key that is absent from its table needs a defined result. I let `expectedSize` return 0 there. For a category that does have rows, the size assertion then fails. For the essentials, the test would read the first entry of `verbose`, which is an essential and not `"open"`, so that check fails as well. No key used here is absent, because `kCategoryCounts` lists memory and `kPresetSizes` lists essentials.

The order of the guards must not change. The check on `types.size()` stays an `ASSERT_EQ`, since fixed positions are read after it. The memory size check also stays fatal, because `memory[0]` and `memory[1]` follow directly. Both gain a named expression in place of a literal, and googletest prints the value of such an expression on failure, so the expected number still shows in the output.

No new test case is needed, since the existing checks exercise both tables and the lookup. What they have to keep pinning is the same set of values: 106 for the table and both indexes, the eight category counts, the five preset sizes, 2 for memory, and `"open"` at position 39 of `verbose`. Besides the small template, the code uses only `std::pair`, a constexpr lambda and structured bindings. `std::pair` and structured bindings already appear in these tests, and constexpr lambdas have been in the language since C++17, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks the shared event type catalog against values fixed here: rows are found by name and by
  * notify number, then compared on numbers, category, order, summary text and display title. The
  * preset tests take the names each preset lists and look them up in the same catalog, so a renamed
- * or dropped row fails there too. Table sizes, positions and per-category counts are written out,
- * so adding or moving a row means updating several tests together.
+ * or dropped row fails there too. Category counts and preset sizes are each written once, in the
+ * tables below, and the catalog's size is the sum of the category counts. Row positions are written
+ * out where they are read, so adding or moving a row can still mean updating those tests.
  */
 #include "ES/ESCatalog.h"
 
@@ -18,6 +19,46 @@
 const ESCatalog& catalog()
 {
     return ESCatalog::shared();
+}
+
+// How many rows each category has. A new row changes one of these counts.
+constexpr std::pair<ESCategory, std::size_t> kCategoryCounts[] = {
+    {ESCategory::process, 22},
+    {ESCategory::file, 33},
+    {ESCategory::memory, 2},
+    {ESCategory::auth, 15},
+    {ESCategory::account, 13},
+    {ESCategory::security, 9},
+    {ESCategory::system, 7},
+    {ESCategory::ipc, 5},
+};
+
+// Every row has exactly one category, so the counts add up to the size of the catalog.
+constexpr std::size_t kTypeCount = [] {
+    std::size_t total = 0;
+    for (const auto& entry : kCategoryCounts)
+        total += entry.second;
+    return total;
+}();
+
+// How many names each preset lists.
+constexpr std::pair<ESPreset, std::size_t> kPresetSizes[] = {
+    {ESPreset::essentials, 39},
+    {ESPreset::processes, 8},
+    {ESPreset::fileChanges, 18},
+    {ESPreset::access, 24},
+    {ESPreset::verbose, 81},
+};
+
+// Reads one expected size from either table, or 0 for a key that the table does not list.
+template <typename Key, std::size_t N>
+constexpr std::size_t expectedSize(const std::pair<Key, std::size_t> (&table)[N], Key key)
+{
+    for (const auto& entry : table) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return 0;
 }
 
 struct LookupCase {
@@ -70,29 +111,17 @@
 {
     const auto& types = catalog().types;
     // Fatal, because fixed positions up to 13 are read below.
-    ASSERT_EQ(types.size(), 106u);
+    ASSERT_EQ(types.size(), kTypeCount);
     EXPECT_EQ(types.front().name, "exec");
     EXPECT_EQ(types[11].name, "proc_suspend_resume");
     EXPECT_EQ(types[12].name, "cs_invalidated");
     EXPECT_EQ(types[13].name, "setuid");
     EXPECT_EQ(types.back().name, "bootstrap_look_up");
     // Both indexes must have as many entries as the table has rows.
-    EXPECT_EQ(catalog().byName.size(), 106u);
-    EXPECT_EQ(catalog().byNotifyNumber.size(), 106u);
-
-    // The counts add up to the table size: 22 + 33 + 2 + 15 + 13 + 9 + 7 + 5 = 106. A new row
-    // therefore changes the total and one of these.
-    const std::pair<ESCategory, std::size_t> counts[] = {
-        {ESCategory::process, 22},
-        {ESCategory::file, 33},
-        {ESCategory::memory, 2},
-        {ESCategory::auth, 15},
-        {ESCategory::account, 13},
-        {ESCategory::security, 9},
-        {ESCategory::system, 7},
-        {ESCategory::ipc, 5},
-    };
-    for (auto [category, count] : counts)
+    EXPECT_EQ(catalog().byName.size(), kTypeCount);
+    EXPECT_EQ(catalog().byNotifyNumber.size(), kTypeCount);
+
+    for (auto [category, count] : kCategoryCounts)
         EXPECT_EQ(catalog().typesIn(category).size(), count) << rawValue(category);
 
     for (const ESEventType& type : types) {
@@ -107,7 +136,7 @@
     const auto security = catalog().typesIn(ESCategory::security);
     EXPECT_EQ(security.front().name, "cs_invalidated");
     const auto memory = catalog().typesIn(ESCategory::memory);
-    ASSERT_EQ(memory.size(), 2u);
+    ASSERT_EQ(memory.size(), expectedSize(kCategoryCounts, ESCategory::memory));
     EXPECT_EQ(memory[0].name, "mmap");
     EXPECT_EQ(memory[1].name, "mprotect");
 }
@@ -177,14 +206,7 @@
 
 TEST(Preset, SizesAndMembers)
 {
-    const std::pair<ESPreset, std::size_t> sizes[] = {
-        {ESPreset::essentials, 39},
-        {ESPreset::processes, 8},
-        {ESPreset::fileChanges, 18},
-        {ESPreset::access, 24},
-        {ESPreset::verbose, 81},
-    };
-    for (auto [preset, size] : sizes) {
+    for (auto [preset, size] : kPresetSizes) {
         auto events = presetEvents(preset);
         EXPECT_EQ(events.size(), size) << rawValue(preset);
         // A set drops repeats, so a smaller size than expected reveals a name listed twice.
@@ -202,8 +224,9 @@
     // Needed before std::equal, which reads as many verbose entries as there are essentials.
     ASSERT_GE(verbose.size(), essentials.size());
     EXPECT_TRUE(std::equal(essentials.begin(), essentials.end(), verbose.begin()));
-    // With 39 essentials at positions 0 to 38, this is the first entry that verbose adds.
-    EXPECT_EQ(verbose[39], "open");
+    // Positions count from 0, so the number of essentials is the position of the first entry that
+    // verbose adds.
+    EXPECT_EQ(verbose[expectedSize(kPresetSizes, ESPreset::essentials)], "open");
     EXPECT_EQ(verbose.back(), "pty_close");
 }
 
